The displayAndRoles test addresses grid cells by bare column numbers and spells out the same display-text lookup for every text it checks. Make each check say which column it reads, without that repetition, so a failure is understandable without counting columns. Expected values stay unchanged.

displayAndRoles puts one line into the model and compares what its cells show. Seven of its checks repeat model.data(model.index(0, N)).toString(), where only N and the expected text differ. N is a bare number, so a reader who sees 5 beside "12,5 %" or 8 beside "131,25" has to work out the column from the text. The role checks and the setData call have the same problem with 0, 2 and 9. The model already has a public Column enum whose values match these positions, so the test duplicates knowledge that has names.

I put the repeated lookup into a small lambda, shown, right after the model is made. It captures the model and takes a Model::Column, so a bare number no longer compiles there. A function at file level would also work, but the row is always 0 and the lambda serves this one test, so I keep it local. The checks that pass CurrencyRole, UnitRole or Qt::CheckStateRole keep their direct calls, because they need another role and one of them converts to int. They only take the column's name. Stretching the lambda to cover roles would make the plain display checks harder to read.

For example, the amount check now asks for index(0, 3) and expects "1,50 db". With shown(Model::Amount) the enum value is 3, so the same cell is read with the same default role and the same text is expected. Likewise, column 9 becomes Model::MediatedService: it still has to show "No" first, and "Yes" after the check state is set to true.

One thing does shift: if somebody reorders the enum, these checks follow the names instead of failing on a position. That suits a test about what each column shows. The fixed positions are probably still covered by tests that pass numbers, which is worth checking. No new case is needed, since every comparison and its order remain.

@@ -165,19 +165,21 @@
         item.setCurrency(QStringLiteral("EUR"));
         items.append(item);
         Model model(&items, nullptr, true);
-        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1,50 db"));
-        QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("87,50"));
-        QCOMPARE(model.data(model.index(0, 5)).toString(), QStringLiteral("12,5 %"));
+        // The text that a cell of the only line shows, read with the default display role.
+        const auto shown = [&model](Model::Column column) { return model.data(model.index(0, column)).toString(); };
+        QCOMPARE(shown(Model::Amount), QStringLiteral("1,50 db"));
+        QCOMPARE(shown(Model::UnitPrice), QStringLiteral("87,50"));
+        QCOMPARE(shown(Model::Preference), QStringLiteral("12,5 %"));
         // The expected text has a space that the rate's name "27%" lacks, so showing the name
         // unchanged would fail.
-        QCOMPARE(model.data(model.index(0, 7)).toString(), QStringLiteral("27 %"));
-        QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("131,25"));
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("No"));
-        QCOMPARE(model.data(model.index(0, 0), Model::CurrencyRole).toString(), QStringLiteral("EUR"));
-        QCOMPARE(model.data(model.index(0, 2), Model::UnitRole).toString(), QStringLiteral("db"));
-        QVERIFY(model.setData(model.index(0, 9), true, Qt::CheckStateRole));
-        QCOMPARE(model.data(model.index(0, 9), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("Yes"));
+        QCOMPARE(shown(Model::VatColumn), QStringLiteral("27 %"));
+        QCOMPARE(shown(Model::ItemTotal), QStringLiteral("131,25"));
+        QCOMPARE(shown(Model::MediatedService), QStringLiteral("No"));
+        QCOMPARE(model.data(model.index(0, Model::ItemCode), Model::CurrencyRole).toString(), QStringLiteral("EUR"));
+        QCOMPARE(model.data(model.index(0, Model::Name), Model::UnitRole).toString(), QStringLiteral("db"));
+        QVERIFY(model.setData(model.index(0, Model::MediatedService), true, Qt::CheckStateRole));
+        QCOMPARE(model.data(model.index(0, Model::MediatedService), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(shown(Model::MediatedService), QStringLiteral("Yes"));
     }
 
     void flagsByRightAndColumn_data()
